The notification tests say that a service receives the posted notification "and only it", but they stop looking as soon as the first call has come in. A notification sent twice in a row can therefore pass. The tests should fail when a service gets a repeat of the expected notification ahead of the next post. They should also check that a notification posted while no service or no bus was there does not turn up ahead of the next one, including on the same bus once a service arrives. Duplicate or stale reminders would mislead users. Keep the tests free of fixed waits.

`ExpectPostReaches` promises in its comment that the service receives `summary`, "and only it". What it does is call `service.WaitFor(1)`, assert that the size is 1 and compare the first summary. `WaitFor` runs the event loop only until the requested number of calls has come, so it normally returns at the moment the first call is recorded. The size check then mostly confirms the condition that ended the wait. A second call that is still on its way is never seen, because the service and its bus are torn down right after.

Suppose the sender posts "Second" twice by mistake. Under the present lines `WaitFor(1)` returns when the first "Second" is in, the size is 1, the summary matches and the test passes. It fails only if both calls happen to be handled before the wait ends, so the result depends on timing. A stale notification that arrives before the expected one is already caught by the comparison with `got[0]`, but one that arrives just after it is not.

The simplest remedy would be to wait for two calls with a short timeout and expect that only one came. That makes every successful run sit out the whole timeout, and a timeout short enough to be bearable may miss a slow duplicate on a loaded machine. The tests already rely on something better: the comment after "Nobody listens" states that posts go out in order. If I post one more notification as an end mark, anything sent between the expected one and the mark has to arrive between them.

So I put this in a fixture helper, `ExpectOnly`, which posts the mark, waits for two calls and expects `summary` followed by the mark. With the duplicated "Second", the first two calls are "Second" and "Second", so the comparison of `got[1]` with "End of the posts" fails, or the size check does if more calls are already in. With a correct sender the calls are "Second" and "End of the posts", and the check passes as soon as the mark arrives. I add `Describe()` to the failure messages, since the list of received calls is what one needs to tell a repeat from a stale post. A repeat sent only after the mark would still escape, but the check needs no guess about how long to wait.

The test that inspects most of the fields needs the same check, but its position matters. There `n` is a reference into the service's vector of received calls, and recording the end mark may reallocate that vector. `ExpectOnly` therefore has to come after the last use of `n`, and I say so in a comment. The existing field checks stay as they are.

For "Nobody listens", the present lines only show that the next post reaches a different bus. They never look at the first bus again, so nothing confirms that the lost notification stays lost there. Once `ExpectPostReaches` returns, its `PrivateBus` has restored the session address, which is that of the `empty` bus again. I can then start a service on that bus, post "Third" and expect only "Third". By then "Nobody listens" has gone out, because "Second" was posted after it and has arrived. This also covers a service that appears late on a bus that was there all along.

The case without a bus gets a similar second round. After "Back" has been received, its bus stops and the address points at the missing socket again. A notification posted at that point follows a connection that once worked, which is a different situation from the first attempts, and a sender that kept unsent posts for later could deliver it to the next bus. Posting "Gone again" and then expecting only "Back again" on a new bus pins that down.

The tests should go on passing with the present sender, since its contract is that nothing is shown without a bus or a service and that the bus is the one the environment names. The one assumption I still want to confirm by running them is that the sender returns cleanly to the address of the first bus after using another one. The notification code itself needs no change for this.

@@ -27,6 +27,20 @@
         return bus;
     }
 
+    // Expects `service` to have received `summary` and nothing else. Posts go out in order, so
+    // one more is posted here to mark the end: a repeat of `summary`, or an older notification
+    // sent late, shows up ahead of the mark. The mark is one more call in the service's record,
+    // so this comes after every other look at it.
+    void ExpectOnly(NotificationService& service, const char* summary)
+    {
+        const char* const endMark = "End of the posts";
+        PostNotification(endMark, "");
+        const auto& got = service.WaitFor(2);
+        ASSERT_EQ(got.size(), 2u) << service.Describe();
+        EXPECT_EQ(got[0].summary, QString::fromUtf8(summary)) << service.Describe();
+        EXPECT_EQ(got[1].summary, QString::fromUtf8(endMark)) << service.Describe();
+    }
+
     // Starts a bus named `busName` with a notification service on it, posts `summary` and
     // expects the service to receive it, and only it; the bus stops again at the end.
     void ExpectPostReaches(const char* busName, const char* summary)
@@ -36,9 +50,7 @@
         NotificationService service(bus->Address());
         ASSERT_TRUE(service.IsRegistered());
         PostNotification(summary, "");
-        const auto& got = service.WaitFor(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].summary, QString::fromUtf8(summary));
+        ExpectOnly(service, summary);
     }
 
     zoraz::test::TestEnvironment env_;
@@ -62,6 +74,9 @@
     EXPECT_EQ(n.body, QStringLiteral("After breakfast &amp; before &lt;2 pm&gt;"));
     EXPECT_TRUE(n.actions.isEmpty());
     EXPECT_EQ(n.expireTimeout, 0);  // stays until dismissed
+
+    // Last, because the next call the service records may move the one `n` refers to.
+    ExpectOnly(service, "Aspirin \xC3\xA9");
 }
 
 TEST_F(NotifyTest, WithoutAServiceNothingIsShownAndTheNextOneStillArrives)
@@ -72,6 +87,13 @@
     PostNotification("Nobody listens", "");
     // Posts go out in order, so the next one arriving elsewhere shows the first held nothing up.
     ExpectPostReaches("bus", "Second");
+
+    // That bus has stopped and the empty one is the session bus again. A service that comes to
+    // it now gets what is posted from here on, not what was posted before it was there.
+    NotificationService late(empty->Address());
+    ASSERT_TRUE(late.IsRegistered());
+    PostNotification("Third", "");
+    ExpectOnly(late, "Third");
 }
 
 TEST_F(NotifyTest, WithoutABusNothingHappensAndABusThatComesLaterIsReached)
@@ -83,6 +105,11 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + QByteArray::fromStdString(env_.Root()) + "/gone");
     PostNotification("Gone bus", "");
     ExpectPostReaches("bus", "Back");
+
+    // The address is that of the gone bus again. A notification posted now, after one bus was
+    // reached, is lost as well and not kept for the next bus.
+    PostNotification("Gone again", "");
+    ExpectPostReaches("next", "Back again");
 }
 
 TEST_F(NotifyTest, ABusThatWentAwayAndCameBackIsReachedAgain)
